`Session::start` misleads its caller in two cases. If the worker was started and has since ended, `start` returns as if Python were running, and the caller learns otherwise only from a later command. That case should throw `WorkerEnded`. If the worker answers the start request with something that is not text, such as no value, a number, a struct or a missing string, the answer is treated as empty text, so the error cannot say what came back. The error should describe that answer. Starting a live, already started worker must still do nothing.

`Session::start` has two places where it loses information that it already has. The first is the early return: when `connection->started` is true it returns, whatever has happened to the worker since. The second is the reading of the answer, where everything that is not text becomes an empty `std::string` before anything looks at it.

The early return rests on a flag that records a past event. `started` says that a start once succeeded on this connection, not that the process behind it still exists. If Python crashes the worker after a good start, the flag is probably still true, because nothing in these lines resets it. A host that calls `start` to make sure that Python is available then gets a normal return, and the failure only surfaces at its next command, further from the place where it could decide to restart.

The connection already offers the right check. `throwIfEnded` throws `WorkerEnded`, with the recorded reason, once the end of the worker has been recorded, and does nothing before that. Calling it inside the `started` branch keeps the cheap path for a live worker: still no request, still an immediate return. `WorkerEnded` derives from `Error`, so a host that already catches `Error` around `start` catches this too.

I considered clearing `started` when the worker ends, or having `start` spawn a new worker by itself. Clearing the flag would also change what `Session::started()` reports, which nobody needs for this. Spawning silently would hide the fact that every object held from the old worker is gone. `restart()` exists for that decision and it belongs to the host, so `start` should only report the end. The tour code already calls `restart()` and then `start()`, and that sequence works on a fresh connection that is not started, so it never enters the changed branch.

There is a small window that I accept. `throwIfEnded` looks at the recorded end, so a `start` that runs after the process dies but before the connection has noted it still returns normally. A worker can just as well die right after `start` returns, so no check here could promise more. The next command reports the end in either case.

The second problem begins in `textOf`. It returns a plain `std::string`, and an empty result stands for several different things: an empty char array, a string array with a missing element, a string array with more or fewer than one element, and an array of any other type. `start` adds one more case by turning an empty reply into an empty token. The comment there says that such a token falls through to the "unexpected answer" error, so by then the error can probably quote only empty text. A mismatch between client and worker is exactly when that message matters.

So `textOf` should return `std::optional<std::string>`, with `std::nullopt` meaning that there is no text. An empty char array is still text and gives an empty string, which stays different from a missing string element. The alternative would be to leave `textOf` alone and test the type of `reply[0]` again in `start`, but then two places would hold the rule for what counts as text, and they could drift apart.

For the message I want a description made from the array itself. An empty reply becomes "no value". A one-element string array without text can only be the missing string, so it is called that, and other string arrays are given with their dimensions. A struct gets its dimensions and its field names, because a struct in this position is probably some kind of report, and its field names are the best clue to which one. Anything else gets its dimensions and the numeric `ArrayType` value, which avoids a second table of type names in this file. I leave the contents of the fields out, since they may be large or nested and the message should stay one line.

Take an answer that is a 1 by 1 struct with the fields `type` and `message`. Today `textOf` reaches `return {}`, and `token` is an empty string that carries nothing of the struct. With the new lines `textOf` gives `std::nullopt`, and `start` throws an `Error` whose text is "unexpected answer to the start: a struct array (1 by 1) with fields 'type', 'message'". A 1 by 1 UINT64 array, which today also ends as an empty token, gives "unexpected answer to the start: an array of type 13 (1 by 1)".

The check for missing text has to come before the comparisons with the protocol's tokens. An answer without text cannot be a token, so throwing at once is safe, and `connection->started` is only set further down, after a match with `kSuccessToken`. When there is text, `token` refers to the same string as before, so the comparison that follows needs no change. The request, and the way it is sent, stay out of this entirely.

A few details need care. A struct array may have no fields at all, and the message then says "without fields" instead of ending in an empty list. `getFieldNames` is called on a temporary `StructArray`, but the iterators keep the names alive by themselves, so the loop is sound. The overview comment at the top also has to mention both outcomes, because it currently describes only the successful answer.

Tests should pin down the dead worker first: start it, end its process, wait until a command throws `WorkerEnded`, and then expect `start` to throw `WorkerEnded` as well. A second `start` on a live worker must still return without an error. The descriptions need a stand-in worker that answers the start request with chosen arrays: no value, a missing string, a two-element string array, a struct with and without fields, and a number. An empty char array belongs in that set too, to show that it still counts as text and is not described as a missing value.

@@ -2,7 +2,9 @@
  * Drives one worker at a time through Session::Impl, whose mutex guards the connection and the
  * closed flag. The constructor fills in the worker program and module folder from this library's
  * own folder, then makes a connection. start sends the interpreter's description and prepares the
- * object space when the worker answers with the success token. call passes commands through the
+ * object space when the worker answers with the success token; an answer that holds no text is
+ * described in the Error, and starting again once the worker has ended throws WorkerEnded.
+ * call passes commands through the
  * object space. close and the destructor ask the Python side to close and then end the worker;
  * restart replaces the connection.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "connection.h"
 #include "object_space.h"
@@ -28,18 +31,56 @@
 
 namespace {
 
-// Narrow text of a char array or of a 1 by 1 string; empty for anything else.
-std::string textOf(const vd::Array& value) {
-    // A char array converts directly; a string array counts only when it holds exactly one
-    // element, and a null element gives empty text.
+// Narrow text of a char array or of a 1 by 1 string; nullopt for anything else.
+std::optional<std::string> textOf(const vd::Array& value) {
+    // A char array converts directly, an empty one to empty text; a string array counts only when
+    // it holds exactly one element and that element is not missing.
     if (value.getType() == vd::ArrayType::CHAR) {
         return vd::CharArray(value).toAscii();
     }
     if (value.getType() == vd::ArrayType::VELTRA_STRING && value.getNumberOfElements() == 1) {
         const vd::VELTRAString element = vd::TypedArray<vd::VELTRAString>(value)[0];
-        return element ? vd::utf16ToUtf8(*element) : std::string();
-    }
-    return {};
+        if (element) {
+            return vd::utf16ToUtf8(*element);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dimensions of an array: "2 by 3".
+std::string shapeOf(const vd::Array& value) {
+    std::string shape;
+    for (const std::size_t extent : value.getDimensions()) {
+        if (!shape.empty()) {
+            shape += " by ";
+        }
+        shape += std::to_string(extent);
+    }
+    return shape;
+}
+
+// What an answer for which textOf finds no text holds instead, for an error message.
+std::string describeTextless(const Reply& reply) {
+    if (reply.empty()) {
+        return "no value";
+    }
+    const vd::Array& value = reply[0];
+    const std::string shape = " (" + shapeOf(value) + ")";
+    if (value.getType() == vd::ArrayType::VELTRA_STRING) {
+        // A single element without text can only be a missing one.
+        return value.getNumberOfElements() == 1 ? "a missing string" : "a string array" + shape;
+    }
+    if (value.getType() == vd::ArrayType::STRUCT) {
+        // The field names tell best what the worker meant to say.
+        std::string fields;
+        for (const vd::VeltraFieldIdentifier name : vd::StructArray(value).getFieldNames()) {
+            fields += (fields.empty() ? "'" : ", '") + name.str() + "'";
+        }
+        return "a struct array" + shape +
+               (fields.empty() ? std::string(" without fields") : " with fields " + fields);
+    }
+    // Any other type goes by its ArrayType value.
+    return "an array of type " + std::to_string(static_cast<int>(value.getType())) + shape;
 }
 
 // The folder of libvxpyclient.so: the worker and the module folder live there.
@@ -127,8 +168,10 @@
 
 void Session::start(const Interpreter& python) {
     const std::shared_ptr<Connection> connection = impl_->current();
-    // A second start on the same worker does nothing and sends nothing.
+    // A second start on the same worker sends nothing: it returns at once while the worker lives,
+    // and throws WorkerEnded when the worker has ended since the first.
     if (connection->started) {
+        connection->throwIfEnded();
         return;
     }
     vd::ArrayFactory factory;
@@ -144,8 +187,13 @@
     request[0][field::kVersion] = factory.createCharArray(python.version);
     request[0][field::kLocation] = factory.createCharArray(impl_->options.location);
     const Reply reply = connection->call(protocol::kStartCommand, {request}, 1);
-    // An empty reply gives an empty token, which falls through to the "unexpected answer" error.
-    const std::string token = reply.empty() ? std::string() : textOf(reply[0]);
+    // An answer without text cannot be a token; the error tells what came in its place.
+    const std::optional<std::string> text =
+        reply.empty() ? std::optional<std::string>() : textOf(reply[0]);
+    if (!text) {
+        throw Error("unexpected answer to the start: " + describeTextless(reply));
+    }
+    const std::string& token = *text;
     if (token == protocol::kSuccessToken) {
         // started is set before prepare, so the object space already sees a started connection.
         connection->started = true;
